Dropping a folder on the main window only fails to open, although the folder often holds the shows the user wants. It should open the folder's first ILDA file by name, so viewing can start there. A folder without ILDA files should still fail as it does today.

dropEvent takes the first URL of the drop, turns it into a local path with toLocalFile and hands that path to openFile unchanged. It makes no distinction between a file and a folder. The document's readers accept only a regular file and answer any other non-empty name with "Cannot open '%1'!", so a dropped folder ends in that error even when it is full of shows. The drag itself is accepted beforehand, which makes the refusal more surprising.

I resolve the folder to a file in dropEvent's argument, through a small file-local function. Putting this into openFile would also change what the constructor's file name does, and that is not wanted here. The function looks for *.ild and *.ilda, the same patterns as the ILDA entry in the Open dialog, and sorts by name ignoring case. File > Next File already steps through the folder of the open file, so the user can go on from the first one. Whether that command orders names in exactly the same way still has to be checked.

For example, take a folder /shows that holds b.ild, A.ilda and notes.txt. Today openFile receives /shows; with the change it receives /shows/A.ilda. A dropped /shows/b.ild is not a folder and reaches openFile as it is. A web link gives an empty path from toLocalFile; QFileInfo does not take that for a folder, so the empty path is passed on as before.

When the folder has no matching file, I return the folder's own path and not an empty string. That way the load still reports the failure instead of the drop silently doing nothing. Only the folder itself is searched, not its subfolders, and only the first dropped URL counts, as now. A test should drop a folder with mixed-case names and an unrelated file, a folder without ILDA files, and a plain file, and check which path is opened or reported in each case.

@@ -23,6 +23,23 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What a dropped path opens: a folder stands for its first ILDA file by
+// name. A folder without one stays as it is, so that the load reports it
+// like any other name it cannot open.
+QString droppedFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.ild"), QStringLiteral("*.ilda")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    return names.isEmpty() ? path : folder.filePath(names.constFirst());
+}
+
+} // namespace
 
 void MainWindow::fileOpen()
 {
@@ -98,5 +115,5 @@
     if (!data || !data->hasUrls())
         return;
     const QList<QUrl> urls = data->urls();
-    openFile(urls.value(0).toLocalFile());
+    openFile(droppedFile(urls.value(0).toLocalFile()));
 }
